The camera task passes on numbers that no camera can use. A settings record with a far clip at or before the near clip, with pitch limits in the wrong order, or with NaN or infinity in those fields goes straight to the follow camera. A back buffer of zero width gives an aspect of 0, and SetAspect, SetSceneCameraPose and FollowSceneActor take any float. One such value can spoil the picture until something overwrites it. Unusable settings and back-buffer sizes should give the built-in defaults, and unusable caller values should leave the camera's own in place. Usable input must behave as before.

The numbers that shape the view reach the cameras here from three sources: the settings record found by FindSettings, the back-buffer size, and the arguments of SetAspect, SetSceneCameraPose and FollowSceneActor. The present code asks whether a record exists, whether the height is zero and whether a camera exists. Apart from the height, it never asks whether a number makes sense, and that is the gap I want to close.

The settings record is the clearest case. In OnCommand, sub-id 0 hands setting->fMinPitch and setting->fMaxPitch to SetLimits, and setting->fFarClip to SetGameClipRange with a near clip of 50. The modes 122 to 125 use the same far clip. The defaults apply only when setting is null, so a record that is present but damaged is trusted more than a missing one.

Take a record whose fFarClip is 0. Today both paths call SetGameClipRange(50.0f, 0.0f), which puts the far plane in front of the near plane. A value of exactly 50 is no better, because the depth range is then empty and a perspective projection divides by it. With the new lines both values give the range 50 to 40000, which is what a missing record already gives. A far clip of 20000 still goes through as 20000.

The lower bound for the far clip therefore has to be the near clip itself, and the comparison has to reject equality. I give the 50 a name, because the check and the calls must agree on it. For the same reason the calls for 127 and 128 take the named near clip, while their far value of 25000 stays a literal and their result does not change. The game camera scales the distance between near and far by a factor, so a far clip beyond the near one also stays beyond it for any positive factor.

The pitch limits have to be judged as a pair. If the record holds 1.0 as the minimum and -1.0 as the maximum, the present code passes them in that order, and clamping against such a range has no sensible answer. The new code uses kDefaultMinPitch and kDefaultMaxPitch together in that case. Replacing only one of the two could combine a good minimum with a default maximum that lies below it, which would bring the same fault back. Equal limits are accepted, since they simply fix the pitch.

I considered swapping reversed limits instead of dropping them. A swap assumes that the two values are right and only their places are wrong, and nothing in the record supports that. Refusing the whole record is also too blunt: a record with bad pitch limits can still hold a good far clip, and the far clip is checked on its own. The maximum distance follows the same thought. It is 10000 whenever a record exists and 16000 when none does, and it comes from the code and not from the record, so a bad pitch pair does not alter it.

The checks could also sit in the loader, so that bad records never enter the set. That would change what FindSettings answers, and callers can tell a loaded set from an empty one by that answer. Checking at the point of use leaves the stored record as the file has it and confines the decision to the one function that turns a record into camera limits.

The aspect in CreateCameras is protected only against a zero height. A back buffer of 0 by 720 gives 0 / 720, which is 0, and every new camera receives it through SetAspect. A projection normally divides by the aspect, so 0 is as harmful there as a zero height is in the division. The new condition requires both sizes to be nonzero and otherwise uses 1, which is the fallback already in place for the height. A size of 1280 by 720 still gives about 1.78.

CCameraTask::SetAspect takes a ready-made ratio, and whoever computes it from a window may well meet the same zero sizes. Here the cameras already have an aspect, so I return early when the value is not finite or not above zero. Falling back to 1 would be worse in this function: it would throw away a good ratio and distort the picture, whereas ignoring the call keeps the last one that worked. CreateCameras has no earlier ratio to keep, which is why the two places answer differently.

SetSceneCameraPose copies eye and target straight into the camera. A NaN in either of them would run through the look-at into the whole view matrix. I refuse the pose as a whole when x, y or z of either point is not finite, because a new eye with an old target would be a view that nobody asked for. I leave w out of the check: it is no part of the position, and a caller that never cared about it should not have its pose refused for that.

FollowSceneActor differs in that it does two things. The actor id can be perfectly good while one of the three floats is not, so dropping the whole call would lose the follow. SetTarget therefore runs as before, and each of heading, pitch and distance is replaced separately by the camera's present value when it is not finite. For heading 0.7, pitch NaN and distance 1234, the present line stores the NaN. The new call stores 0.7, the pitch the camera holds, and 1234. I read the present values after SetTarget, so they belong to the camera as it stands once it follows the actor.

I do not clamp finite orbit values. The comment beside SetOrbit says that the values are stored unclamped, and the benchmark's replay host forwards its actor, heading, pitch and distance through this function. A clamp here could change a replay that works today. The same restraint applies to the settings: an unusual but ordered pitch range, or a far clip only just beyond 50, is still honoured.

The finiteness test comes from the standard cmath header, which becomes an include. An order comparison alone is not enough: NaN fails a test for being greater than zero, but infinity passes it. The small checks go into the anonymous namespace beside the default pitches, so the class and the free functions keep their signatures.

A test should pin the boundary and the fallbacks. For the far clip I want 0, 50, NaN and infinity to give 40000 through sub-id 0 and through 122, and a value just above 50 to pass unchanged. For reversed pitches, sub-id 0 should give the two default limits with a maximum distance of 10000. SetLimits does nothing while the view is locked or in VIEW_NONE, so such a test probably has to select a view mode first. For the rest, a 0 by 720 back buffer should give an aspect of 1, SetAspect(0.0f) should keep the earlier ratio, a pose with one NaN coordinate should change neither point, and a NaN pitch in FollowSceneActor should leave heading, distance and target id as requested.

@@ -4,9 +4,12 @@
  * built-in defaults and apply them to slot 0. A slot can be null, before creation or after a
  * failed allocation, so code that walks the array tests each pointer. The free functions at the
  * end reach slot 0 through the global task and change nothing without a camera.
+ * Settings and back-buffer sizes that no camera can use give way to the defaults; unusable values
+ * from callers leave what the camera already has.
  */
 #include "Client/Visual/Cameras/CameraTask.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -23,6 +26,42 @@
 
 constexpr float kDefaultMinPitch = -1.0471976f; // -60 degrees
 constexpr float kDefaultMaxPitch = 1.527163f;   // 87.5 degrees
+constexpr float kGameNearClip = 50.0f;
+constexpr float kDefaultFarClip = 40000.0f;
+
+// A projection divides by the aspect, so 0 is as unusable as a negative or non-finite one.
+bool IsUsableAspect(float aspect)
+{
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+// The record's far clip, or the default without a record or when the clip range would be empty
+// or reversed: a far clip of exactly 50 is refused as well.
+float FarClipOf(const S_CAMERA_SETTING* setting)
+{
+    if (!setting || !std::isfinite(setting->fFarClip) || setting->fFarClip <= kGameNearClip)
+        return kDefaultFarClip;
+    return setting->fFarClip;
+}
+
+// The two limits are judged as a pair: one of them beside a default could be out of order again.
+// Equal limits are usable and fix the pitch.
+bool HasUsablePitchLimits(const S_CAMERA_SETTING& setting)
+{
+    return std::isfinite(setting.fMinPitch) && std::isfinite(setting.fMaxPitch) &&
+           setting.fMinPitch <= setting.fMaxPitch;
+}
+
+// Looks at the position only; w is left to the caller.
+bool IsFinitePoint(const S_VECTOR4& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 } // namespace
 
@@ -83,9 +122,10 @@
     uint32_t width = 0;
     uint32_t height = 0;
     GetGraphicsState().GetBackBufferSize(width, height);
-    // A zero height would divide by zero, so the aspect falls back to 1; 1280 by 720 gives about
-    // 1.78.
-    const float aspect = height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    // A zero height would divide by zero and a zero width would give an aspect of 0, so either
+    // falls back to 1; 1280 by 720 gives about 1.78.
+    const bool hasArea = width != 0 && height != 0;
+    const float aspect = hasArea ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 
     // A failed load does not stop creation: OnCommand uses its default limits when no record is
     // found.
@@ -128,17 +168,20 @@
         return;
     const S_CAMERA_SETTING* setting = FindSettings(m_nSettingsKey);
     switch (msg.nSubId) {
-    case 0:
-        if (setting) {
-            // SetLimits changes nothing while the view is locked or in VIEW_NONE, but the clip
-            // range is set either way.
-            follow->SetLimits(1.0f, 10000.0f, setting->fMinPitch, setting->fMaxPitch);
-            follow->SetGameClipRange(50.0f, setting->fFarClip);
-        } else {
-            follow->SetLimits(1.0f, 16000.0f, kDefaultMinPitch, kDefaultMaxPitch);
-            follow->SetGameClipRange(50.0f, 40000.0f);
+    case 0: {
+        float minPitch = kDefaultMinPitch;
+        float maxPitch = kDefaultMaxPitch;
+        if (setting && HasUsablePitchLimits(*setting)) {
+            minPitch = setting->fMinPitch;
+            maxPitch = setting->fMaxPitch;
         }
-        break;
+        // The maximum distance depends only on whether there is a record, not on its values.
+        // SetLimits changes nothing while the view is locked or in VIEW_NONE, but the clip range
+        // is set either way.
+        follow->SetLimits(1.0f, setting ? 10000.0f : 16000.0f, minPitch, maxPitch);
+        follow->SetGameClipRange(kGameNearClip, FarClipOf(setting));
+        break;
+    }
     case 122:
     case 123:
     case 124:
@@ -146,12 +189,12 @@
         // The distance and pitch limits come from the follow camera's own mode table; only the far
         // clip is taken from the settings.
         follow->SetViewMode(msg.nSubId);
-        follow->SetGameClipRange(50.0f, setting ? setting->fFarClip : 40000.0f);
+        follow->SetGameClipRange(kGameNearClip, FarClipOf(setting));
         break;
     case 127:
     case 128:
         follow->SetViewMode(msg.nSubId);
-        follow->SetGameClipRange(50.0f, 25000.0f);
+        follow->SetGameClipRange(kGameNearClip, 25000.0f);
         break;
     default:
         break;
@@ -160,6 +203,9 @@
 
 void CCameraTask::SetAspect(float aspect)
 {
+    // The cameras already have an aspect, and the last usable one is better than a fallback.
+    if (!IsUsableAspect(aspect))
+        return;
     for (CGameCamera* camera : m_apCameras) {
         if (camera)
             camera->SetAspect(aspect);
@@ -214,6 +260,10 @@
 
 void SetSceneCameraPose(const S_VECTOR4& eye, const S_VECTOR4& target)
 {
+    // The pose is taken whole or not at all: a new eye with the old target would be a view that
+    // nobody asked for.
+    if (!IsFinitePoint(eye) || !IsFinitePoint(target))
+        return;
     // The matrices are not rebuilt here, and while a model is followed the next update places eye
     // and target again.
     if (CGameCamera* camera = g_CameraTask.GetCamera(0)) {
@@ -227,6 +277,9 @@
     if (CFollowCamera* follow = g_CameraTask.GetFollowCamera()) {
         follow->SetTarget(actorId, 0);
         // SetOrbit only stores the values, unclamped; the eye takes them up at the next update.
-        follow->SetOrbit(heading, pitch, distance);
-    }
-}
+        // A value that is not finite is replaced by the one the camera holds; the actor is
+        // followed and the other values are taken all the same.
+        follow->SetOrbit(FiniteOr(heading, follow->GetYaw()), FiniteOr(pitch, follow->GetPitch()),
+                         FiniteOr(distance, follow->GetDistance()));
+    }
+}
